The tests for the host's file services say little about where the rules change over. Path splitting has no case of a part that fills its buffer exactly, or of a name after a directory that is too long, and the long directory is checked by a special branch outside the case table. Completion has no exactly fitting result. Cover these boundaries, mixed separators and bare fault names inside longer names. Also cover relative and native paths, splitting, completion and line reading as a plug-in gets them, and a write-opening fault on every file. No existing check may be weakened.

I start with the path splitting test, because its table does not tell the whole truth. The row for the long directory carries an empty expected directory and a remark that the directory is checked below. In the loop, the test compares c.path with long_dir.c_str() as pointers to find that row, and then expects long_dir.substr(0, 79) instead of c.directory. A reader of the table alone would conclude that the directory comes out empty.

The cause is that Case holds const char* members, so a computed expectation such as a substring has no comfortable place in a row. If the members are std::string, the row can state its own directory and the branch has no reason to exist. The comparison then becomes the same for every row: the buffer, read as a terminated string, equals the expected part.

I could keep the pointers and add named strings for each computed expectation, since they would live as long as the table does. That still leaves a c_str() call in every computed row, and it is easy to forget to remove the pointer test. Changing the member types is simpler, and the literal rows stay as they are.

With that in place, boundary rows are cheap. The directory buffer holds 79 characters and a terminator, the name buffer 15 and the extension buffer 7. The long directory is 94 characters, far beyond its limit, so it would not expose an implementation that loses one character of a directory that just fits. I add a directory of exactly 79 characters: three for the drive and backslash, 75 Ds and a final backslash.

For name and extension I use FIFTEEN_LETTERS.ABCDEF, whose parts are 15 and 7 characters, and the same path with one character more in each part. The first must come back whole. The second must give FIFTEEN_LETTERS and .ABCDEF again, because each buffer drops exactly one character. Together the two rows fix the limit from both sides.

The long directory followed by PART1.NCI deserves its own row. Under the present lines the only over-long directory has nothing after it, so the name and the extension are empty in any case. With the file name appended, the path is 103 characters. The directory must still be its first 79 characters, while the name is PART1 and the extension is .NCI. Cutting the directory must not disturb the other parts.

Completion has a similar hole. The existing long case starts with 1020 Ns and must be cut, so it proves the terminator and the guard byte, but not that a result which just fits survives. The directory C:\NC\ takes 6 characters, .NCI takes 4 and the terminator takes 1, so a typed name of size minus 11 characters fills the buffer. For a size of 16 that is NNNNN, and the result is C:\NC\NNNNN.NCI, 15 characters with nothing lost. I run the same arithmetic for the full dialog size, with 1013 Ns.

I also extend the ordinary completion rows. A typed D:/X/PART2 and a typed D:PART2 both already have a directory part, because the host counts a slash and a drive colon as the end of one, so neither may get C:\NC\ in front. A blank inside a name is not a blank around it, so the text MY PART with outer blanks becomes C:\NC\MY PART.NCI. A name with two dots already has an extension and keeps it.

For fault names, the present negative rows are a longer name that begins with zorb.prm and a path on another drive. A suffix comparison without a check for a separator would pass both, yet would wrongly accept MYZORB.PRM. I add that row, and one where ZORB.PRM is a directory above other.txt. Two positive rows cover slashes: a bare name after a slash path, and a fault path written with slashes against a path written with backslashes.

The host library also declares is_relative, native_path, windows_directory and file_exists. I give is_relative plain lists of paths, including C:PART1.NCI, which has a drive but no separator. The other three depend on the drive mapping away from Windows. I check them inside a running session, since the mapping is certainly in force there; whether it also holds outside a session would still have to be checked.

That session test should not fix the drive letter or the spelling of the work directory, because both vary by platform. It asks instead whether native_path leads back to the same directory on disk, whether a bare name put directly after the Windows form finds a file, and whether a subdirectory is refused as a file. I use the error_code form of equivalent, so an unmapped drive appears as a failed expectation and no exception passes through the host.

The helpers are called directly in the table tests, but a plug-in reaches splitting and completion through the interface table. One short session completes PART2 and splits the result, which checks that those two services are bound to the right behaviour with the contract's buffer sizes. Another session writes 42 PART1 and END as lines and reads them back with fgets. It also pins that feof stays zero after the last line and turns non-zero only after a read has met the end.

A fault on * is so far tested only as a name match. I add a session in which the fault fails opening for writing on both a.txt and b.txt, while reading both still works and their contents remain. Here a detail matters: a static flag starts as 0, so expecting 0 proves little. I set each write flag to 1 before the call, because the contract says the callee sets ok, and the 0 is then the host's own answer.

I keep away from what I cannot derive. How an over-long completed name is shared between name and extension is not stated beyond its length and prefix, so I assert nothing more about it. All the expectations come from the declared rules of the host library and the interface contract. No product code needs to change, and the checks in the rows already there keep their strength.

@@ -16,14 +16,16 @@
 // too long are cut, so the 17-character name keeps 15 characters and .EXTENSION becomes .EXTENS.
 TEST(SplitPath, PartsAreCutToTheirBuffers) {
     struct Case {
-        const char* path;
-        const char* directory;
-        const char* name;
-        const char* extension;
-    };
-    // This path is 94 characters long: "C:\" is 3, the Ds are 90 and the final backslash is 1.
-    // Only the first 79 characters are kept as the directory, and no name or extension is found.
+        std::string path;
+        std::string directory;
+        std::string name;
+        std::string extension;
+    };
+    // long_dir is 94 characters long: "C:\" is 3, the Ds are 90 and the final backslash is 1.
+    // Only the first 79 characters are kept as the directory; a name after it is still found.
     const std::string long_dir = "C:\\" + std::string(90, 'D') + "\\";
+    // full_dir is 79 characters long, the most that fits with the terminator.
+    const std::string full_dir = "C:\\" + std::string(75, 'D') + "\\";
     const Case cases[] = {
         {"C:\\JOBS\\NC\\PART1.NCI", "C:\\JOBS\\NC\\", "PART1", ".NCI"},
         {"PART1.NCI", "", "PART1", ".NCI"},
@@ -35,7 +37,13 @@
         {"", "", "", ""},
         {"C:\\NC\\A_NAME_OF_TWENTY_.NCI", "C:\\NC\\", "A_NAME_OF_TWENT", ".NCI"},
         {"C:\\NC\\PART.EXTENSION", "C:\\NC\\", "PART", ".EXTENS"},
-        {long_dir.c_str(), "", "", ""},  // directory checked below
+        {"C:/NC\\SUB/PART1.NCI", "C:/NC\\SUB/", "PART1", ".NCI"},
+        // Name and extension that just fit, then each one character longer.
+        {"C:\\NC\\FIFTEEN_LETTERS.ABCDEF", "C:\\NC\\", "FIFTEEN_LETTERS", ".ABCDEF"},
+        {"C:\\NC\\FIFTEEN_LETTERS_.ABCDEFG", "C:\\NC\\", "FIFTEEN_LETTERS", ".ABCDEF"},
+        {full_dir + "PART1.NCI", full_dir, "PART1", ".NCI"},
+        {long_dir, long_dir.substr(0, 79), "", ""},
+        {long_dir + "PART1.NCI", long_dir.substr(0, 79), "PART1", ".NCI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -43,15 +51,10 @@
         std::memset(directory, '#', sizeof directory);
         std::memset(name, '#', sizeof name);
         std::memset(extension, '#', sizeof extension);
-        cam_host::split_path(c.path, directory, name, extension);
-        // The pointers are compared: only the long_dir case shares this c_str.
-        if (c.path == long_dir.c_str()) {
-            EXPECT_EQ(std::string(directory), long_dir.substr(0, 79));
-        } else {
-            EXPECT_STREQ(directory, c.directory);
-        }
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(extension, c.extension);
+        cam_host::split_path(c.path.c_str(), directory, name, extension);
+        EXPECT_EQ(std::string(directory), c.directory);
+        EXPECT_EQ(std::string(name), c.name);
+        EXPECT_EQ(std::string(extension), c.extension);
         // Nothing is written past each buffer's size.
         EXPECT_EQ(directory[contract::path_size], '#');
         EXPECT_EQ(name[contract::name_part_size], '#');
@@ -77,6 +80,10 @@
         {"PART2", "", ".NCI", "PART2.NCI"},
         {"PART2", "C:\\NC\\", "", "C:\\NC\\PART2"},
         {"C:\\A.B\\PART2", "C:\\NC\\", ".NCI", "C:\\A.B\\PART2.NCI"},
+        {"D:/X/PART2", "C:\\NC\\", ".NCI", "D:/X/PART2.NCI"},
+        {"D:PART2", "C:\\NC\\", ".NCI", "D:PART2.NCI"},
+        {" MY PART ", "C:\\NC\\", ".NCI", "C:\\NC\\MY PART.NCI"},
+        {"PART.V2.TXT", "C:\\NC\\", ".NCI", "C:\\NC\\PART.V2.TXT"},
         {"", "C:\\NC\\", ".NCI", ""},
         {"   ", "C:\\NC\\", ".NCI", ""},
     };
@@ -105,6 +112,30 @@
     EXPECT_EQ(name[contract::dialog_string_size], '#');
 }
 
+// The directory is 6 characters, the extension 4 and the terminator 1, so size - 11 Ns fill the
+// buffer exactly: nothing of the result is lost and the byte past the size keeps its '#'.
+TEST(CompleteFileName, AResultThatJustFitsIsWhole) {
+    for (const std::size_t size : {std::size_t{16}, contract::dialog_string_size}) {
+        SCOPED_TRACE(size);
+        const std::string typed(size - 11, 'N');
+        char name[contract::dialog_string_size + 1];
+        std::memset(name, '#', sizeof name);
+        std::snprintf(name, size, "%s", typed.c_str());
+        cam_host::complete_file_name(name, size, "C:\\NC\\", ".NCI");
+        EXPECT_EQ(std::string(name), "C:\\NC\\" + typed + ".NCI");
+        EXPECT_EQ(name[size], '#');
+    }
+}
+
+// Both separator kinds count, and a drive counts even with no separator after it.
+TEST(RelativePaths, HaveNeitherADriveNorALeadingSeparator) {
+    for (const char* path : {"PART1.NCI", "SUB\\PART1.NCI", "SUB/PART1.NCI", "A.B\\PART1"})
+        EXPECT_TRUE(cam_host::is_relative(path)) << path;
+    for (const char* path : {"C:\\NC\\PART1.NCI", "Z:/tmp/PART1.NCI", "C:PART1.NCI",
+                             "\\NC\\PART1.NCI", "/tmp/PART1.NCI"})
+        EXPECT_FALSE(cam_host::is_relative(path)) << path;
+}
+
 TEST(FaultNames, BareNamesMatchInAnyDirectoryPathsMatchWhole) {
     struct Case {
         const char* fault;
@@ -119,6 +150,10 @@
         {"C:\\WQIRO\\SYSTEM\\CONFIG.INI", "c:/wqiro/system/config.ini", true},
         {"C:\\WQIRO\\SYSTEM\\CONFIG.INI", "D:\\WQIRO\\SYSTEM\\CONFIG.INI", false},
         {"CONFIG.INI", "SYSTEM\\CONFIG.INI", true},
+        {"zorb.prm", "Z:/tmp/job/Zorb.prm", true},
+        {"zorb.prm", "C:\\WORK\\MYZORB.PRM", false},
+        {"zorb.prm", "C:\\ZORB.PRM\\other.txt", false},
+        {"c:/wqiro/system/config.ini", "C:\\WQIRO\\SYSTEM\\CONFIG.INI", true},
     };
     for (const Case& c : cases) {
         cam_host::Fault f;
@@ -128,6 +163,70 @@
 }
 
 using FileServices = HostTest;
+
+// windows_directory ends with a separator, so a bare name can follow it directly, and native_path
+// leads back to the same directory on disk. A directory does not count as a file. The checks run
+// inside the session, where the plug-in's own paths are resolved.
+TEST_F(FileServices, TheWindowsNameOfTheWorkDirectoryLeadsBackToIt) {
+    write_file("PART1.NCI", "1\n");
+    std::filesystem::create_directory(dir_ / "SUB");
+    fake::session = [this] {
+        const std::string work = cam_host::windows_directory(dir_);
+        const std::string native = cam_host::native_path(work);
+        std::error_code failed;
+        EXPECT_FALSE(cam_host::is_relative(work)) << work;
+        EXPECT_TRUE(std::filesystem::equivalent(native, dir_, failed)) << native;
+        EXPECT_TRUE(cam_host::file_exists(work + "PART1.NCI"));
+        EXPECT_FALSE(cam_host::file_exists(work + "PART2.NCI"));
+        EXPECT_FALSE(cam_host::file_exists(work + "SUB"));
+    };
+    const auto result = run("");
+    ASSERT_TRUE(result.ok) << result.error;
+}
+
+// The same two helpers as the plug-in reaches them, with buffers of the contract's sizes.
+TEST_F(FileServices, CompletionAndPathPartsAreServedThroughTheTable) {
+    static char typed[contract::dialog_string_size];
+    static char directory[contract::path_size], name[contract::name_part_size], extension[contract::ext_part_size];
+    fake::session = [] {
+        std::snprintf(typed, sizeof typed, "PART2");
+        fake::complete_file_name(typed, "C:\\NC\\", ".NCI");
+        fake::split_path(typed, directory, name, extension);
+    };
+    const auto result = run("");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_STREQ(typed, "C:\\NC\\PART2.NCI");
+    EXPECT_STREQ(directory, "C:\\NC\\");
+    EXPECT_STREQ(name, "PART2");
+    EXPECT_STREQ(extension, ".NCI");
+}
+
+// feof stays 0 after the last line and turns non-zero only when a read has met the end.
+TEST_F(FileServices, WrittenLinesAreReadBackOneByOne) {
+    static char first[16], second[16], scratch[16];
+    static bool third_read;
+    static int end_after_second, end_after_third;
+    fake::session = [] {
+        std::FILE* o = fake::fopen("OUT.TXT", "wt");
+        fake::fprintf(o, "%d %s\n", 42, "PART1");
+        fake::fwrite("END\n", 1, 4, o);
+        fake::fclose(o);
+        std::FILE* f = fake::fopen("OUT.TXT", "rt");
+        fake::fgets(first, 16, f);
+        fake::fgets(second, 16, f);
+        end_after_second = fake::feof(f);
+        third_read = fake::fgets(scratch, 16, f) != nullptr;
+        end_after_third = fake::feof(f);
+        fake::fclose(f);
+    };
+    const auto result = run("");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_STREQ(first, "42 PART1\n");
+    EXPECT_STREQ(second, "END\n");
+    EXPECT_EQ(end_after_second, 0);
+    EXPECT_FALSE(third_read);
+    EXPECT_NE(end_after_third, 0);
+}
 
 // An empty directory argument makes open_file look in the work directory the fixture set up;
 // file_exists reports 1 or 0.
@@ -186,6 +285,32 @@
     EXPECT_EQ(closed, EOF);
     EXPECT_EQ(read_file("other.txt"), "");
     EXPECT_TRUE(transcript_has("(fault, line 2) opening zorb.prm with \"wb\" fails"));
+}
+
+// "*" puts the fault on both files, but still only on opening for writing: reading goes on and the
+// contents stay. Each write_ok starts as 1, so the 0 expected is the one the host sets.
+TEST_F(FileServices, AFaultOnEveryFileStrikesOnlyItsKindOfOperation) {
+    write_file("a.txt", "a");
+    write_file("b.txt", "b");
+    static std::uint8_t read_ok[2], write_ok[2];
+    fake::session = [] {
+        const char* const names[] = {"a.txt", "b.txt"};
+        for (int i = 0; i < 2; ++i) {
+            write_ok[i] = 1;
+            std::FILE* w = fake::open_file("", names[i], "wb", &write_ok[i]);
+            if (w) fake::fclose(w);
+            std::FILE* r = fake::open_file("", names[i], "rb", &read_ok[i]);
+            if (r) fake::fclose(r);
+        }
+    };
+    const auto result = run("fail open-write *\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(write_ok[i], 0) << i;
+        EXPECT_EQ(read_ok[i], 1) << i;
+    }
+    EXPECT_EQ(read_file("a.txt"), "a");
+    EXPECT_EQ(read_file("b.txt"), "b");
 }
 
 // A trailing count makes the fault strike only that occurrence. The 2nd opening of JOB.NCI for
